The two token box reader tests each carry their own copy of the steps that open the window and wait for the platform's accessibility. The copies have drifted apart: in a run meant to have a screen reader, a missing bus fails one test but merely skips the other. Both tests should share one opening and fail in that case. Offscreen runs should behave as they do now.

Both tests start the same way. They read `HM_UNDER_A_SCREEN_READER`, store one cabinet, call `OpenWindow()`, and wait for `QAccessible::isActive()` with a limit of 10000 ms under a reader and 0 ms otherwise. Only `NoEventOrTextCarriesTheToken` then asserts, when the variable is set, that accessibility really became active. `TheBoxsFocusIsHeardBeforeItsCaret` goes straight to the skip for an inactive platform. That skip is right offscreen, but under a reader it hides a broken setup: the run was supposed to see events, and the focus order goes unchecked without a failure.

Suppose the variable is set and the bus never enables accessibility. Today the first test waits up to 10000 ms and fails with "no reader's bus: the events cannot be seen", while the second waits just as long and reports itself skipped. With a shared opening, both fail with that message. Suppose instead that the variable is empty and accessibility is inactive. The limit is 0 ms in both versions and nothing is asserted, so the first test goes on to click `BtnEditCab` and the second reaches its skip line, exactly as now.

I put the opening into `TokenBoxReaderTest` as a void member, `OpenWindowToAReader()`, which holds the environment check, the wait and the assertion. The comment explaining why there is a wait moves there too, since at present only one of the copies has it. The alternative is a helper that returns whether accessibility is active and leaves each test to assert on the result. That would keep the condition and its message in two places, and a later test could forget them just as the second one does now. `StoreCabinets` stays in the tests, because what is stored is a test's own data and has nothing to do with the reader.

A fatal assertion inside a helper returns only from the helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the first test would record the failure and still carry on to the dialog, which is weaker than what it does today. The helper must return void for `ASSERT_TRUE` to compile in it. I also keep the assertion on `QAccessible::isActive()` itself instead of on the result of `WaitUntil`, because that is the state the present check reads after the wait.

The second test keeps its skip line unchanged, since an offscreen run still needs it. Once the opening has succeeded under a reader, that line should no longer be reached with accessibility inactive, so a skip there means that no reader was expected. The stricter second test should not fail in a healthy run, because it demands only what the first test already demands of the same environment. No further case is needed: the shared assertion is itself what pins the behaviour down, and it now applies to both tests.

@@ -69,6 +69,19 @@
         WindowTest::TearDown();
     }
 
+    // Opens the window as a reader meets it. A reader's bus enables the platform's accessibility a moment
+    // after the start: a run under a reader waits for that and fails without it, for its events could not
+    // be seen. Offscreen nothing is waited for. Call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenWindowToAReader() {
+        const bool underAReader = !qEnvironmentVariableIsEmpty("HM_UNDER_A_SCREEN_READER");
+        OpenWindow();
+        WaitUntil([] { return QAccessible::isActive(); },
+                  std::chrono::milliseconds(underAReader ? 10000 : 0));
+        if (underAReader) {
+            ASSERT_TRUE(QAccessible::isActive()) << "no reader's bus: the events cannot be seen";
+        }
+    }
+
     void Record(QAccessibleEvent* e) {
         QAccessibleInterface* iface = e->accessibleInterface();
         const bool box =
@@ -102,14 +115,8 @@
 };
 
 TEST_F(TokenBoxReaderTest, NoEventOrTextCarriesTheToken) {
-    const bool underAReader = !qEnvironmentVariableIsEmpty("HM_UNDER_A_SCREEN_READER");
     StoreCabinets({Cabinet("Рондиса", kToken)});
-    OpenWindow();
-    // A reader's bus enables the platform's accessibility a moment after the start.
-    WaitUntil([] { return QAccessible::isActive(); }, std::chrono::milliseconds(underAReader ? 10000 : 0));
-    if (underAReader) {
-        ASSERT_TRUE(QAccessible::isActive()) << "no reader's bus: the events cannot be seen";
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenWindowToAReader());
 
     Click(Button("BtnEditCab"));
     auto* dialog = WaitForDialog<CabinetDialog>();
@@ -150,10 +157,8 @@
 // The first Tab into a freshly opened dialog's token box: the platform hears of the box's focus before
 // any move of its caret or of its selection, so that a reader says where the user arrived.
 TEST_F(TokenBoxReaderTest, TheBoxsFocusIsHeardBeforeItsCaret) {
-    const bool underAReader = !qEnvironmentVariableIsEmpty("HM_UNDER_A_SCREEN_READER");
     StoreCabinets({Cabinet("Рондиса", kToken)});
-    OpenWindow();
-    WaitUntil([] { return QAccessible::isActive(); }, std::chrono::milliseconds(underAReader ? 10000 : 0));
+    ASSERT_NO_FATAL_FAILURE(OpenWindowToAReader());
     if (!QAccessible::isActive()) GTEST_SKIP() << "no screen reader listens: the platform is given no event";
 
     Click(Button("BtnAddCab"));
